The sample phone tests check very little of the position stored in a photo. For latitude they look at the low bytes of two numerators, and no test reads the longitude's value, a southern or eastern position, or a photo without a position. Looking up a position tag in a photo that has no GPS folder also follows a meaningless offset. The tests should compare whole positions in signed degrees, in all four quarters of the globe. They should confirm that a photo without a position has none, and that the sample phone's photos include usable positions. The existing checks stay.

The photo maker takes a position as two signed numbers of degrees, north and east positive. Exif stores each of them differently: three rationals for degrees, minutes and seconds, plus a separate reference letter for the side. The conversion between the two forms is where a mistake is easy to make, and the present test barely touches its result.

For latitude 35.5 the test compares latitude[0] with 35 and latitude[8] with 30. Its own comment says that these are the low bytes of the first and second numerators. The seconds and all three denominators go unchecked. If the minutes were written as 30 over 100 instead of 30 over 1, both comparisons would still pass, although a photo viewer would show a different place.

Adding more byte comparisons is the obvious small step, but it does not scale. A longitude of 139 degrees has the low byte 139, which reads as -117 where char is signed, so the same style of check would fail on correct data. It would also tie the test to particular denominators, which matter only through the quotient they give.

So I want the reader to turn the stored form back into the form that the caller passed in. ExifReader gets a Position member that returns an optional phonelib::GpsPosition, the same struct that ExifFields already carries. A test can then state what it wants in the maker's own terms, and the tag numbers for the four GPS values sit in one place.

Degrees does the arithmetic for one coordinate. It adds the first quotient, the second divided by 60 and the third divided by 3600, and makes the sum negative when the reference letter is S or W. For 35.5 the parts 35, 30 and 0 give 35 + 0.5 + 0 = 35.5. For -139.25 the parts 139, 15 and 0 give 139.25, and the letter W turns that into -139.25.

Degrees is strict about the shape of its input. The reference must be two bytes long and start with one of the two expected letters, the value must be 24 bytes long, and no denominator may be zero. Anything else gives an empty result. This keeps a broken segment from producing a number that looks plausible, or a division by zero that yields infinity.

The rationals arrive as a string returned by Find, while the present U32 reads only from tiff_. I therefore add a static U32 that takes the string to read from, and let the existing one-argument form call it with tiff_. Both assemble four bytes in little-endian order, so the lookups that already use U32(i) get the same values as before.

The lookup itself has a gap that matters as soon as a photo has no position. Find computes U32(Entry(ifd, folder) + 8) without looking at what Entry returned, and Entry returns 0 for an absent tag. The reader then takes the four bytes at offset 8 of the TIFF block as the offset of the GPS folder. If IFD0 starts there with three entries and Make first, which is probably the layout, that value is 0x010F0003, or 17,760,259. This lies far beyond the end of the block, so the bounds-checked read most likely throws instead of reporting an absent tag.

The remedy is to treat an absent pointer just as Find already treats an absent tag, by returning an empty string. With that, asking a photo without a position for tag 0x0002 under 0x8825 gives an empty string, and Position gives an empty optional. I prefer this to a separate query for the folder, because each caller would have to remember to ask first.

Comparing doubles needs a tolerance, because the stored seconds are rounded to some fraction. I choose 0.0003 degrees, which is 1.08 seconds of arc. It allows for that rounding without fixing how finely the maker writes the seconds. It is still far smaller than one minute, about 0.0167 degrees, so a wrong minute cannot slip through.

The new cases cover one position in each quarter of the globe, with fractions that need all three parts. Latitude 35.6586, for example, becomes 35 degrees, 39 minutes and about 30.96 seconds. The most delicate one is longitude -0.0015, which is 5.4 seconds west: its degrees and minutes are both zero, so only the reference letter carries the sign. If the side were lost, the result would be 0.0015, which is 0.003 away from the expected value and ten times the tolerance.

A further case leaves gps empty. It first checks that the maker and the date taken are still found, so that an entirely empty segment cannot pass as a photo without a position. Then it expects no latitude and no position. It does not insist that the GPS pointer itself is missing, since the purpose is that a reader finds no place.

The generated sample phone deserves the same look, because its photos are promised to carry some positions. In the loop over the photos I compare Position().has_value() with whether a latitude is present at all, so a half-written position fails instead of counting as none. Each position found must lie within 90 degrees of latitude and 180 of longitude, and at the end at least one photo must have one. I do not pin an exact number, as the set of sample photos may reasonably grow.

The two low-byte comparisons stay next to the new check. They still say something precise about how 35.5 is split, which a comparison of the sum alone would not. Two small helpers, ReadBack and ExpectPosition, keep the new cases short, and the comment at the top of the file gains a sentence about positions. All of this stays within the tests, so what the photo maker writes does not change.

@@ -2,9 +2,12 @@
  * Checks the sample phone maker. The Exif segment it builds is read back with a small TIFF walker,
  * and a generated sample phone is checked for its photos, movies and profile. The phone is then
  * read whole through CCdmaComm. ExifReader takes the APP1 segment right after the start-of-image
- * marker and looks tags up in IFD0 or in the IFD that a pointer tag names.
+ * marker and looks tags up in IFD0 or in the IFD that a pointer tag names. It also turns the GPS
+ * tags back into signed degrees, so that whole positions are compared.
  */
 #include <QImageReader>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/phonelib/SampleExif.h"
@@ -26,10 +29,23 @@
   }
   // Only little-endian TIFF is accepted; U16 and U32 read little-endian throughout.
   bool valid() const { return tiff_.compare(0, 4, std::string("II*\0", 4)) == 0; }
+  // The position in signed degrees, north and east positive; nullopt when the photo has none or
+  // when one of its four GPS tags is missing or malformed.
+  std::optional<phonelib::GpsPosition> Position() const {
+    const std::optional<double> latitude = Degrees(0x0001, 0x0002, 'N', 'S');
+    const std::optional<double> longitude = Degrees(0x0003, 0x0004, 'E', 'W');
+    if (!latitude || !longitude) return std::nullopt;
+    return phonelib::GpsPosition{*latitude, *longitude};
+  }
+  // Empty when the tag, or the pointer to its folder, is absent.
   std::string Find(uint16_t folder, uint16_t tag) const {
     uint32_t ifd = U32(4);
     // For a sub-IFD, the pointer tag's value at entry+8 is that IFD's offset.
-    if (folder != 0) ifd = U32(Entry(ifd, folder) + 8);
+    if (folder != 0) {
+      const uint32_t pointer = Entry(ifd, folder);
+      if (pointer == 0) return {};
+      ifd = U32(pointer + 8);
+    }
     const uint32_t entry = Entry(ifd, tag);
     if (entry == 0) return {};
     // Type 5 (RATIONAL) takes eight bytes per count; every other type is counted as one byte each,
@@ -44,7 +60,28 @@
  private:
   static uint32_t U8(const std::string& s, size_t i) { return static_cast<uint8_t>(s.at(i)); }
   uint32_t U16(size_t i) const { return U8(tiff_, i) | U8(tiff_, i + 1) << 8; }
-  uint32_t U32(size_t i) const { return U16(i) | U16(i + 2) << 16; }
+  static uint32_t U32(const std::string& s, size_t i) {
+    return U8(s, i) | U8(s, i + 1) << 8 | U8(s, i + 2) << 16 | U8(s, i + 3) << 24;
+  }
+  uint32_t U32(size_t i) const { return U32(tiff_, i); }
+  // One coordinate: three rationals for degrees, minutes and seconds, each a numerator followed
+  // by its denominator. The sign is only in the letter of the reference tag.
+  std::optional<double> Degrees(uint16_t reference, uint16_t tag, char positive,
+                                char negative) const {
+    const std::string side = Find(0x8825, reference);
+    const std::string parts = Find(0x8825, tag);
+    if (side.size() != 2 || parts.size() != 24) return std::nullopt;
+    if (side[0] != positive && side[0] != negative) return std::nullopt;
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    for (size_t i = 0; i < parts.size(); i += 8) {
+      const uint32_t denominator = U32(parts, i + 4);
+      if (denominator == 0) return std::nullopt;
+      degrees += U32(parts, i) / (unitsPerDegree * denominator);
+      unitsPerDegree *= 60;
+    }
+    return side[0] == negative ? -degrees : degrees;
+  }
   uint32_t Entry(uint32_t ifd, uint16_t tag) const {
     // Entries are 12 bytes each after the IFD's 2-byte count. A return of 0 means the tag is
     // absent, and offset 0 is always the header, never an entry.
@@ -54,6 +91,21 @@
   }
   std::string tiff_;
 };
+
+// A little over one second of arc, which leaves room for the rounding of the stored seconds.
+constexpr double kDegreeTolerance = 0.0003;
+
+ExifReader ReadBack(const phonelib::ExifFields& fields) {
+  return ExifReader(
+      phonelib::InsertAfterStartOfImage("\xFF\xD8rest", phonelib::MakeExifSegment(fields)));
+}
+
+void ExpectPosition(const ExifReader& exif, const phonelib::GpsPosition& expected) {
+  const std::optional<phonelib::GpsPosition> position = exif.Position();
+  ASSERT_TRUE(position.has_value());
+  EXPECT_NEAR(position->latitude, expected.latitude, kDegreeTolerance);
+  EXPECT_NEAR(position->longitude, expected.longitude, kDegreeTolerance);
+}
 
 TEST(SampleExif, PlacesMakerModelDateAndPositionWhereAReaderLooks) {
   const phonelib::ExifFields fields{"NOVA Mobile", "NV-4", "2024:05:03 12:00:00",
@@ -74,8 +126,32 @@
   // second numerators: 35 degrees and 30 minutes.
   EXPECT_EQ(latitude[0], 35);
   EXPECT_EQ(latitude[8], 30);
+  // All parts of both coordinates together give the position that went in.
+  ExpectPosition(exif, *fields.gps);
   // The segment goes right after the start marker, and the rest of the file stays at the end.
   EXPECT_EQ(jpeg.substr(jpeg.size() - 4), "rest");
+}
+
+TEST(SampleExif, GivesBackAPositionInEachQuarterOfTheGlobe) {
+  // The last longitude has zero degrees and zero minutes, so only its reference tells the side.
+  for (const phonelib::GpsPosition& position :
+       {phonelib::GpsPosition{35.6586, 139.7454}, phonelib::GpsPosition{-33.8568, 151.2153},
+        phonelib::GpsPosition{-54.8019, -68.303}, phonelib::GpsPosition{51.4779, -0.0015}}) {
+    SCOPED_TRACE(testing::Message() << position.latitude << ", " << position.longitude);
+    const ExifReader exif = ReadBack({"NOVA Mobile", "NV-4", "2024:05:03 12:00:00", position});
+    ASSERT_TRUE(exif.valid());
+    ExpectPosition(exif, position);
+  }
+}
+
+TEST(SampleExif, HoldsNoPositionWhenNoneIsGiven) {
+  const ExifReader exif = ReadBack({"NOVA Mobile", "NV-4", "2024:05:03 12:00:00", std::nullopt});
+  ASSERT_TRUE(exif.valid());
+  // The other fields are still there.
+  EXPECT_EQ(exif.Find(0, 0x010F), std::string("NOVA Mobile\0", 12));
+  EXPECT_EQ(exif.Find(0x8769, 0x9003), std::string("2024:05:03 12:00:00\0", 20));
+  EXPECT_EQ(exif.Find(0x8825, 0x0002), "");
+  EXPECT_FALSE(exif.Position().has_value());
 }
 
 class SamplePhone : public PhoneTest {};
@@ -87,7 +163,7 @@
   ASSERT_TRUE(phonelib::ReadPhoneProfile(Phone()).has_value());
   std::set<std::string> months;
   std::set<std::string> stamps;
-  int movies = 0, external = 0, burst = 0;
+  int movies = 0, external = 0, burst = 0, located = 0;
   for (const phonelib::SampleFile& file : made) {
     const std::string data = ReadText(file.path);
     external += file.path.find("/external/") != std::string::npos ? 1 : 0;
@@ -100,6 +176,14 @@
     const std::string taken = exif.Find(0x8769, 0x9003);
     // The first seven characters of the date taken are the year and the month.
     months.insert(taken.substr(0, 7));
+    // A photo with a latitude must hold a whole position, and one that exists on the globe.
+    const std::optional<phonelib::GpsPosition> position = exif.Position();
+    EXPECT_EQ(position.has_value(), !exif.Find(0x8825, 0x0002).empty()) << file.path;
+    if (position) {
+      ++located;
+      EXPECT_LE(std::abs(position->latitude), 90.0) << file.path;
+      EXPECT_LE(std::abs(position->longitude), 180.0) << file.path;
+    }
     // Burst shots are the files with ~ in their path. Each must be a 640x480 photo whose maker
     // starts with the carrier prefix.
     if (file.path.find('~') == std::string::npos) continue;
@@ -117,6 +201,7 @@
   EXPECT_EQ(burst, 3);
   EXPECT_EQ(stamps.size(), 1u) << "burst shots share their second and their date taken";
   EXPECT_GE(months.size(), 6u);
+  EXPECT_GE(located, 1) << "some photos carry a position";
 }
 
 TEST_F(SamplePhone, IsReadWhole) {
